Alt with a shifted key of the number row reports the wrong key. Alt-1 gives 0x78, the PC's Alt code for that key. Alt with '!', which is the same key with Shift held, gives 0x02, the key's plain scan code. All twelve shifted characters of that row, from '!' to '+', have this fault, so an Alt combination depends on whether Shift was down. Alt with any of them should report the same Alt code as the unshifted key. The other Alt combinations and the scan codes of plain characters must stay as they are.

The fault is in how `altKeyPress` recognises the number row. It searches `numberRow`, which is `keyRows[0].keys` and so holds only "1234567890-=", and adds the position it finds to `scan::altOne`. A shifted character such as '!' is not in that string, so it falls through to `scanCodeOfCharacter`. The comment above the search already warns that this general lookup gives the plain code for a digit. The same is true of the digit's shifted partner, which the search does not catch.

With '!' as input, the present lines go wrong like this. `numberRow.find` returns `npos`, and the general lookup follows. In `searchedScanCode`, '!' stands at 0 in `shifted` and becomes '1', which stands at 0 in the row from 0x02. The press comes out as {0, 0x02}. For '1' itself the early search succeeds at 0, and the press is {0, 0x78}. One physical key with Alt therefore yields two different scan codes.

The other end of the row behaves the same way. '+' stands at 11 in `shifted`, becomes '=', and ends as 0x02 + 11 = 0x0D. Alt with '=' gives 0x78 + 11 = 0x83. The ten characters in between go wrong in the same manner, because every one of them is in `shifted` and none is in `numberRow`.

This matters most for a machine that receives characters and not physical keys. A terminal usually sends Alt-Shift-1 as an escape followed by '!', so the shifted character is all that `altKeyPress` has to work with. The POSIX key decoder does use this function for Alt combinations, so such a press probably arrives here in exactly that form. Whatever reads the key afterwards can only compare scan codes, and 0x02 with character code 0 does not match the Alt code for the key.

The smallest remedy would be to unshift the character inside `altKeyPress` before searching `numberRow`. That works, but it keeps the number row as a special case outside the table and makes the function repeat a step that `searchedScanCode` already performs. The underlying fact is simpler: each row has one first scan code for plain presses and one for Alt, and only in the number row do the two differ. I prefer to store that fact in `KeyRow`, where the other facts about a row are.

So `KeyRow` gets a `firstAltScan` next to `firstScan`. It is `scan::altOne` for the number row and repeats `firstScan` for the other four rows. Each row also carries its shifted characters in `shiftedKeys`, in the same order as `keys`. A character's position in either string is then the distance from both first codes, and the Alt code follows without a separate search. The strings `shifted` and `unshifted`, which have to be kept aligned across several rows at once, are no longer needed, and neither is `numberRow`.

Letters need some care, because `searchedScanCode` folds their case before it searches. With "QWERTYUIOP{}" and its neighbours in `shiftedKeys`, an upper-case letter is found directly at the position of its lower-case partner, so the folding can go. 'A' and 'a' both stand at 0 in the row from 0x1E and both give 0x1E. No character appears in two different rows, so the order of the search cannot change a result. Space types the same character with Shift, so its row holds " " in both strings.

The search itself takes a pointer to the member it should count from, either `&KeyRow::firstScan` or `&KeyRow::firstAltScan`. A `bool` parameter would also do, but the call would say less about what it selects. Running the search over all 256 characters moves from the lambda into a small `constexpr` function, because it now has to happen twice. `scanCodesOfCharacters` keeps its name and contents, and `altScanCodesOfCharacters` stands beside it. Both are built at compile time, so the cost is 256 more bytes of constant data and no search for each key press.

With the new lines, '!' is found at 0 in the first row's `shiftedKeys`, and `altKeyPress` returns {0, 0x78}, the same as for '1'. '+' is found at 11 and gives 0x83, the same as '='. '?' stands at 10 in the row from 0x2B, whose two first codes are equal, so it gives 0x35 in both tables, just as the plain search gives today. '[' stands at 10 in the row from 0x10 and still gives 0x1A, which matters because the POSIX decoder asks for exactly that combination.

Characters without a key keep their answer. A control code or a character above ASCII is in none of the strings, so the search returns `scan::none`, and `altKeyPress` still turns that into `scan::unknown`. The plain table must not pick up the Alt codes either: '!' has to remain 0x02 there, because callers use the plain scan code of a character as the code of its key. Separate tables guarantee this, since each is filled from its own member.

Two comments become false and have to follow the code. The description at the top says that plain and Alt presses share one table, which no longer holds. The remark in `altKeyPress` about coming before the general lookup goes together with the search it explains. In its place I want a short statement that Shift makes no difference to an Alt press, with the codes at both ends of the number row.

A test should compare `altKeyPress` for each of the twelve shifted characters with the press for its unshifted partner, and pin '!' to 0x78 and '+' to 0x83 as absolute values. It should also check that `scanCodeOfCharacter('!')` is still 0x02, so that the two tables cannot be mixed up unnoticed. One pair from each of the letter rows, such as 'a' with 'A' and '/' with '?', covers the new `shiftedKeys` strings, where a misplaced character would shift the codes after it.

@@ -1,9 +1,9 @@
 /*
  * Turns characters and named keys into the pairs of character code and scan code that a PC
  * keyboard reports. Extended keys index tables of four scan codes and pick one by modifier;
- * characters go through a table built at compile time from the rows of a US keyboard. Plain and
- * Alt presses share that table, after dealing with the codes it would answer wrongly or not at
- * all. Nothing here changes at run time, so calls may come in any order.
+ * characters go through tables built at compile time from the rows of a US keyboard, one for
+ * plain presses and one for Alt presses, after the codes that these would answer wrongly or not
+ * at all. Nothing here changes at run time, so calls may come in any order.
  */
 #include "platform/pc_keys.hpp"
 
@@ -39,26 +39,28 @@
     {scan::f12, scan::shiftF12, scan::ctrlF12, scan::altF12},
 }};
 
-// The typing keys of a US keyboard row by row, with the scan code of each row's first key; a
-// shifted character is looked up as its unshifted key.
+// The typing keys of a US keyboard row by row, with the scan codes of each row's first key.
 struct KeyRow {
   // A key's place in the string is its distance from firstScan: 'e' stands at 2 in its row, so its
   // code is 0x10 + 2 = 0x12.
   std::string_view keys;
+  // What the same keys type with Shift. Paired by position with keys, so both must keep the same
+  // length and order.
+  std::string_view shiftedKeys;
   std::uint8_t firstScan;
+  // The first key's code with Alt, from which the row counts on in the same way. Only the number
+  // row has Alt codes of its own; the other rows keep their plain ones.
+  std::uint8_t firstAltScan;
 };
 constexpr std::array<KeyRow, 5> keyRows = {{
-    {"1234567890-=", 0x02},
-    {"qwertyuiop[]", 0x10},
-    {"asdfghjkl;'`", 0x1E},
-    {"\\zxcvbnm,./", 0x2B},
-    {" ", 0x39},
+    {"1234567890-=", "!@#$%^&*()_+", 0x02, scan::altOne},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10, 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E, 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B, 0x2B},
+    {" ", " ", 0x39, 0x39},
 }};
-constexpr std::string_view numberRow = keyRows[0].keys;
-// Paired by position with unshifted, so both must keep the same length and order. Letters are
-// missing because searchedScanCode folds their case itself.
-constexpr std::string_view shifted = "!@#$%^&*()_+{}:\"~|<>?";
-constexpr std::string_view unshifted = "1234567890-=[];'`\\,./";
+// Which of a row's two first codes a search counts from.
+using FirstScan = std::uint8_t KeyRow::*;
 
 std::uint8_t inForm(const ScanCodes& codes, Modifier modifier) noexcept {
   switch (modifier) {
@@ -78,29 +80,33 @@
   return static_cast<std::uint8_t>(first + steps);
 }
 
-// '?' becomes '/', which stands at 10 in the row from 0x2B, giving 0x35. A character in no row,
-// such as a control code, gives scan::none.
-constexpr std::uint8_t searchedScanCode(std::uint8_t character) noexcept {
-  char key = static_cast<char>(character);
-  if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
-  if (const auto at = shifted.find(key); at != std::string_view::npos) key = unshifted[at];
+// '?' stands at 10 among the shifted keys of the row from 0x2B, as '/' does among the plain ones,
+// so both give 0x35. A character in no row, such as a control code, gives scan::none.
+constexpr std::uint8_t searchedScanCode(std::uint8_t character, FirstScan first) noexcept {
+  const char typed = static_cast<char>(character);
   for (const KeyRow& row : keyRows) {
-    if (const auto at = row.keys.find(key); at != std::string_view::npos) {
-      return offset(row.firstScan, at);
-    }
+    auto at = row.keys.find(typed);
+    if (at == std::string_view::npos) at = row.shiftedKeys.find(typed);
+    if (at != std::string_view::npos) return offset(row.*first, at);
   }
   return scan::none;
 }
 
-// The rows searched once for every character, before the program runs: every typed key looks
-// its scan code up here.
-constexpr std::array<std::uint8_t, 256> scanCodesOfCharacters = [] {
-  std::array<std::uint8_t, 256> codes{};
+using CharacterScans = std::array<std::uint8_t, 256>;
+
+constexpr CharacterScans searchedForEveryCharacter(FirstScan first) noexcept {
+  CharacterScans codes{};
   for (std::size_t character = 0; character < codes.size(); ++character) {
-    codes[character] = searchedScanCode(static_cast<std::uint8_t>(character));
+    codes[character] = searchedScanCode(static_cast<std::uint8_t>(character), first);
   }
   return codes;
-}();
+}
+
+// The rows searched once for every character, before the program runs: every typed key looks
+// its scan code up here, in the second table if it comes with Alt.
+constexpr CharacterScans scanCodesOfCharacters = searchedForEveryCharacter(&KeyRow::firstScan);
+constexpr CharacterScans altScanCodesOfCharacters =
+    searchedForEveryCharacter(&KeyRow::firstAltScan);
 
 }  // namespace
 
@@ -157,12 +163,9 @@
     default:
       break;
   }
-  // Must come before the general lookup, which would give the digit's plain code: Alt-1 is 0x78,
-  // not 0x02, and Alt-= is 0x78 + 11 = 0x83.
-  if (const auto at = numberRow.find(static_cast<char>(character)); at != std::string_view::npos) {
-    return {0, offset(scan::altOne, at)};
-  }
-  const std::uint8_t key = scanCodeOfCharacter(character);
+  // Shift makes no difference to an Alt press: Alt-1 and Alt-! are both 0x78, Alt-= and Alt-+
+  // both 0x78 + 11 = 0x83.
+  const std::uint8_t key = altScanCodesOfCharacters[character];
   return {0, key == scan::none ? scan::unknown : key};
 }
 
